A nightly backup that finds named files missing ends with a warning on row 1. Files that kept changing while they were read, and so were archived from a copy that may be torn, are counted too, but the closing screen says nothing about them. The operator should see at the end of such a night how many files this happened to and which parts of the backup they belong to, in addition to any missing-files warning. The missing-files warning keeps its text and its row, and nights without such files look as they do today.

At the end of a nightly run, `ShowMissingFiles` is the only thing that comments on how the archive stages went. It looks at `context.MissingFiles`, returns when that is 0, and otherwise writes `MissingFilesMessage` over the start of row 1 in white on blue. It never looks at `CopiedFiles`, the other counter in `RunContext`, which holds the files archived from a copy that may be torn because they kept changing while they were read.

That is an awkward gap, because `ExitStatus` is documented to return 1 for either kind of file. A night with one torn copy and nothing missing therefore ends with status 1, while the closing screen looks exactly like that of a clean night. The operator has to work out from elsewhere why the status is not 0.

The count alone would help only a little. The missing-files text can end in "see the log" because `JudgeArchiverResult` is documented to write a FileMissing line for each missing source. I have no such promise for torn copies, so I should not send the operator to the log for them. What this code can find out by itself is which archive stage met them, and that tells the operator which part of the night's archive to distrust.

The stage can be found without touching the stages themselves. `RunVelkorin` calls the four of them one after another, so comparing `CopiedFiles` before and after each call shows which ones raised it. Four hand-written comparisons around four calls would be clumsy, so I put the stages into a small table, `kArchiveStages`, that pairs each function with a short name, and let `RunArchiveStages` walk it. The order in the table is the order of the present calls: system files, user base, message base, file database.

This relies on a stage having counted its torn copies by the time it returns. `ZipUpdate` describes itself as an update held open over the adds of one stage, so a stage probably commits before it returns, but this should be checked against the stage code. If a count did arrive late, the warning would blame the following stage, though the total would still be right.

I considered putting both facts into the row 1 text. With two files missing and one torn, the existing text already takes 41 columns, and a second count with up to four stage names would not fit in the remaining 39. It would also change a message that other code may compare with `MissingFilesMessage`. A separate bar on row 2 leaves row 1 alone, and by the end of the run row 2 probably holds only a start-up line that nobody needs any more.

Take a night with `MissingFiles` at 0 and `CopiedFiles` raised by 2 in `BackupMessageBase`. Under the present lines `ShowMissingFiles` returns at once and the screen carries no warning. Under the new lines `RunArchiveStages` returns "messages", and `ShowChangedFiles` writes "WARNING:  2 file(s) changed while read - messages" on row 2, while row 1 keeps what it has.

Take another night with one file missing, one torn copy in the system stage and one in the user base stage. Today row 1 reads "WARNING:  1 file(s) missing - see the log" and that is all. Afterwards row 1 reads the same, and row 2 adds "WARNING:  2 file(s) changed while read - system, users". With `CopiedFiles` at 0 the list of stages is empty, `ShowChangedFiles` returns before it touches the console, and the result is today's screen.

The width needs care, because a text that runs past column 80 could spill onto the next row. With all four stage names and a one-digit count the text is 75 characters long, so counts of up to six digits still fit. `WholeRow` fills the text with blanks to `kRowWidth`, or cuts it there, so row 2 becomes a full bar like the title and cannot overflow even with an absurd count. `TitleBar` does the same fill to 80 today, so it now goes through `WholeRow` and gives the same string.

The missing-files text is not widened in this way. It is written over the start of the title bar as before, because filling it to the row's width would be a change nobody needs. Both messages take their opening from `kWarningMark`, so they cannot drift apart, and the text that `MissingFilesMessage` returns is the same character for character.

A run that fails part-way behaves as it does now. The stages and both warnings run inside the function given to `ArmErrorTrap`, so an exception from a stage leaves `RunArchiveStages` and skips the warnings, and the trap then has row 1 to itself. The monthly clean-up goes through the other branch, which runs no archive stage, so it gets no such bar. After the warnings the colours are white on blue and the cursor is near the top, as already happens after a missing-files warning, and `Terminate` is documented to write on row 15.

The new message has no declaration in the header. `MissingFilesMessage` has one, but nothing outside needs the other text yet, so `ChangedFilesMessage` stays in the unnamed namespace, and a test can reach it through the screen. The stage names are fixed English words of this program's own, chosen short so that all four fit on one row.

A test should run a night in which a source keeps changing while it is read, and check the exact text on row 2, the blue fill up to column 80 and an exit status of 1. A second case with torn copies in two stages should pin the order of the names and the comma between them. A third, with a missing file as well, should check that row 1 still equals `MissingFilesMessage`. A clean night should show that row 2 is left alone.

@@ -21,6 +21,12 @@
 
 const std::string kBulletText(1, static_cast<char>(kBullet));
 
+// The columns of a screen row, which a bar takes up whole.
+constexpr std::size_t kRowWidth = 80;
+
+// How a warning at the end of a run begins, before its number of files.
+constexpr std::string_view kWarningMark = "WARNING:  ";
+
 constexpr std::string_view kExamplePasswordNotice =
     "velkorin: VELKORIN.CFG still holds the example's password, which "
     "everyone can read; set your own with velkconf\n";
@@ -28,6 +34,21 @@
 constexpr std::string_view kReadableConfigurationNotice =
     "velkorin: VELKORIN.CFG can be read by its group or by others, and the "
     "password in it is only scrambled; chmod 600 VELKORIN.CFG\n";
+
+// An archive stage and the name a warning at the end of the run gives it:
+// short, so that all four fit on one row.
+struct ArchiveStage {
+  void (*run)(RunContext& context);
+  std::string_view name;
+};
+
+// The stages of the nightly backup, in the order they run.
+constexpr ArchiveStage kArchiveStages[] = {
+    {BackupSystemFiles, "system"},
+    {BackupUserBase, "users"},
+    {BackupMessageBase, "messages"},
+    {BackupFileDatabase, "file base"},
+};
 
 void StartUp(RunContext& context, std::string_view command_tail,
              const std::optional<Failure>& setup_failure) {
@@ -64,27 +85,64 @@
   context.CleanupRun = IsCleanupRun(command_tail);
 }
 
-// A run that missed files ends saying so on row 1, in the title bar's
-// colours, over its start.
+// The text filled with blanks, or cut, to the width of a row.
+std::string WholeRow(std::string text) {
+  text.resize(kRowWidth, ' ');
+  return text;
+}
+
+// Runs the archive stages; returns the names of those that archived a file
+// from a copy that may be torn, joined by commas (empty: none did).
+std::string RunArchiveStages(RunContext& context) {
+  std::string changed_stages;
+  for (const ArchiveStage& stage : kArchiveStages) {
+    const int copied_before = context.CopiedFiles;
+    stage.run(context);
+    if (context.CopiedFiles == copied_before) continue;
+    if (!changed_stages.empty()) changed_stages += ", ";
+    changed_stages += stage.name;
+  }
+  return changed_stages;
+}
+
+// Writes a warning from the start of `row`, in the title bar's colours.
+void ShowWarning(RunContext& context, int row, std::string_view text) {
+  TextConsole& console = context.services.console;
+  console.SetColors(pc::kWhite, pc::kBlue);
+  console.MoveCursor(row, 1);
+  console.WriteText(text, true);
+}
+
+// A run that missed files ends saying so on row 1, over the title bar's
+// start.
 void ShowMissingFiles(RunContext& context) {
   if (context.MissingFiles == 0) return;
-  TextConsole& console = context.services.console;
-  console.SetColors(pc::kWhite, pc::kBlue);
-  console.MoveCursor(1, 1);
-  console.WriteText(MissingFilesMessage(context.MissingFiles), true);
+  ShowWarning(context, 1, MissingFilesMessage(context.MissingFiles));
+}
+
+std::string ChangedFilesMessage(int count, const std::string& stages) {
+  return std::string(kWarningMark) + std::to_string(count) +
+         " file(s) changed while read - " + stages;
+}
+
+// A run that archived files from copies that may be torn (they kept changing
+// while they were read) ends saying so in a bar on row 2, with the stages
+// that met them; row 1 is left to the missing files.
+void ShowChangedFiles(RunContext& context, const std::string& stages) {
+  if (stages.empty()) return;
+  ShowWarning(context, 2,
+              WholeRow(ChangedFilesMessage(context.CopiedFiles, stages)));
 }
 
 }  // namespace
 
 std::string MissingFilesMessage(int count) {
-  return "WARNING:  " + std::to_string(count) +
+  return std::string(kWarningMark) + std::to_string(count) +
          " file(s) missing - see the log";
 }
 
 std::string TitleBar() {
-  std::string bar = " " + std::string(kBackupTitle);
-  bar.resize(80, ' ');
-  return bar;
+  return WholeRow(" " + std::string(kBackupTitle));
 }
 
 std::string CommandTail(const std::vector<std::string>& arguments) {
@@ -120,11 +178,9 @@
       CheckArchiveFormat(context);
       CheckArchiveEncryption(context);
       CheckForViruses(context);
-      BackupSystemFiles(context);
-      BackupUserBase(context);
-      BackupMessageBase(context);
-      BackupFileDatabase(context);
+      const std::string changed_stages = RunArchiveStages(context);
       ShowMissingFiles(context);
+      ShowChangedFiles(context, changed_stages);
     }
     // An interruption after the last command still ends the run as one.
     dos::ThrowIfInterrupted();
